BitBlt accepts its own context as the source, but a block moved onto an overlapping part of the same bitmap can come out wrong when the clip consists of several rectangles. Pixels written for one clip rectangle may be ones that a later rectangle still has to read, so parts of the picture are repeated or lost. Support such moves under a clip of any number of rectangles, whatever the direction of the move and the order of the rectangles. A StretchBlt from the context onto itself with equal source and target sizes should work as the same plain move, without a temporary copy of the source block.

BitBlt cuts the source block to the source bitmap, shifts it to its target position, and then walks the clip rectangles. For each rectangle it intersects the target with the clip and copies that part at once. When source and target are the same bitmap, the code already cares about overlap, but only inside one rectangle: `upward` picks the row order, and `memmove` deals with overlap within a row or within a run of whole rows.

Nothing looks across rectangles. The part written for the first clip rectangle may lie on pixels that the second one reads as its source, and by the time the second one is copied those pixels are already gone. The clip list is in whatever order it was built, so the result of a move depends on that order. The interface says that `src` may be this context, so a caller has no reason to expect this.

A one-row bitmap shows it. Let the pixels be 1 2 3 4 5 6, and let the clip be two rectangles, columns 0 to 2 and then columns 3 to 5. Calling BitBlt(1, 0, 5, 1, dc, 0, 0) on the context itself with a zero device origin should give 1 1 2 3 4 5. Today the first rectangle writes columns 1 and 2 from columns 0 and 1, which gives 1 1 2 4 5 6. The second rectangle then writes columns 3 to 5 from columns 2 to 4, which by now hold 2 4 5. The row ends as 1 1 2 2 4 5, so the value 2 is repeated and the value 3 is lost.

The direction matters as much as the list order. Take a bitmap one pixel wide with rows 1 2 3 4, moved up by one with BitBlt(0, 0, 1, 3, dc, 0, 1), and a clip that lists rows 2 to 3 before rows 0 to 1. The present loop writes row 2 first, giving 1 2 4 4, and then rows 0 and 1 from rows 1 and 2, giving 2 4 4 4 instead of 2 3 4 4. With the same two rectangles listed the other way round, the present code gets it right.

One cure is what StretchBlt does when both contexts share a bitmap: copy the source block to a scratch `Bitmap` and read from that. It is simple, but it allocates a picture the size of the block and copies the pixels twice, and moves within a picture are typically wanted for scrolling, where the block is large. It also adds a way to fail, because `Create` can refuse.

I prefer to keep the move in place and choose the order of the pieces. A piece may be written once no other unwritten piece still reads from the pixels it covers. `OrderPieces` looks for such a piece among the remaining ones, swaps it to the front and continues with the rest. `SpoilsSource` makes the test: it moves each other pending rectangle back by the shift and intersects it with the candidate.

Such a piece always exists. The pieces are parts of clip rectangles, which a region keeps free of overlap, and all of them move by the same vector. If one piece has to go before another, then on some line parallel to that vector it lies ahead of the other. For disjoint rectangles in a plane that relation cannot run in a circle. The search still ends if the assumption is ever broken, because it stops at the last piece and takes that one.

Sorting by one coordinate would be shorter, but it does not hold in general. In a diagonal move, one pair of rectangles may be constrained by their columns and another pair by their rows, and a single key cannot serve both. The pairwise test asks exactly the question that matters, so I do not need separate cases for the four directions.

In the first example, the piece for columns 1 and 2 would overwrite column 2, which the other piece reads, so it has to wait. The piece for columns 3 to 5 touches nothing that the first one reads, so it goes first and gives 1 2 3 3 4 5. The remaining piece then gives 1 1 2 3 4 5, as wanted. In the second example the upper piece is moved ahead of the lower one, and the rows end as 2 3 4 4 for either clip order.

The copying of a single piece stays as it is and moves into `CopyPiece`. It keeps the block copy for whole rows of bitmaps of equal width, with `memmove` within one bitmap and `memcpy` between two, and it keeps the bottom-up row order for a downward move. The cutting of the target against the clip goes into `BlitPieces`, because the pieces must all be known before an order can be chosen. Its list is a `thread_local` vector, like `columns` in StretchBlt, so a blit does not normally allocate.

The cost falls only where it is needed. Two different bitmaps skip the ordering altogether, which covers the usual copy from a background or memory picture. With one piece the ordering loop does not run at all. With many pieces the search is cubic at worst, but clip regions are meant to stay small, so I accept that for simpler code.

StretchBlt hands equal sizes to BitBlt today except when `&src` is `this`, and then it goes through the scratch copy. Once BitBlt is safe under a split clip, that exception has no purpose. With equal sizes, the column formula gives offset k for column k of the target and the row formula does the same, so the plain move yields the same pixels. Such a call then needs no scratch bitmap and can no longer return false because `Create` refuses one.

Real scaling within one bitmap still needs the scratch block, since a scaled target has no single shift to order by. The row loop that fills the scratch is the same operation as `CopyPiece` with the block's corner as a negative shift, so it can use that helper. The scaling loop can take its rectangles from `BlitPieces` too, so both blits cut the target in one way. Neither of these two alters a result.

A test should pin both examples with exact pixels, the second one in both clip orders. A broader check is to use a small bitmap with distinct pixels and a clip with a hole in the middle, and to try every shift from -3 to 3 in both directions. Each result should be compared with a BitBlt from an untouched second bitmap under the same clip. The same loop can call StretchBlt with equal sizes on the context itself and expect identical pixels.

@@ -491,6 +491,72 @@
 
 // --- blits ---
 
+namespace {
+
+// The parts of a blit's target that the clip lets through, one for each clip
+// rectangle it meets; the list is reused between calls.
+std::vector<Rect>& BlitPieces(const Rect& target, const std::vector<Rect>& clips) {
+  static thread_local std::vector<Rect> pieces;
+  pieces.clear();
+  for (const Rect& clip : clips) {
+    const Rect d = target.Intersect(clip);
+    if (!d.IsEmpty()) pieces.push_back(d);
+  }
+  return pieces;
+}
+
+// Whether writing pieces[at] would change a pixel that another piece, of those
+// from `begin` on, has still to read. A piece reads from its own place moved
+// back by the shift.
+bool SpoilsSource(const std::vector<Rect>& pieces, std::size_t begin, std::size_t at, int shiftX, int shiftY) {
+  for (std::size_t k = begin; k < pieces.size(); ++k) {
+    if (k == at) continue;
+    const Rect read = pieces[k].Offset(-shiftX, -shiftY);
+    if (!read.Intersect(pieces[at]).IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Puts the pieces of a move within one bitmap in an order in which each is
+// read before another is written over its source. There always is one: the
+// pieces are rectangles that do not overlap and all move the same way, so
+// they cannot wait for each other in a circle. Clip lists are short, so a
+// plain search will do.
+void OrderPieces(std::vector<Rect>& pieces, int shiftX, int shiftY) {
+  for (std::size_t done = 0; done + 1 < pieces.size(); ++done) {
+    std::size_t next = done;
+    while (next + 1 < pieces.size() && SpoilsSource(pieces, done, next, shiftX, shiftY)) ++next;
+    std::swap(pieces[done], pieces[next]);
+  }
+}
+
+// Copies to the block d of `to` the pixels of `from` that lie the shift before
+// it. Both blocks must be inside their bitmaps; they may overlap in one bitmap.
+void CopyPiece(Bitmap& to, const Bitmap& from, const Rect& d, int shiftX, int shiftY) {
+  const bool sameBitmap = &from == &to;
+  const int rows = d.Height();
+  // Whole rows of bitmaps of one width lie back to back in both: one copy
+  // (a whole-bitmap copy costs a plain memcpy, not one call per row).
+  if (shiftX == 0 && d.left == 0 && d.Width() == to.Width() && d.Width() == from.Width()) {
+    const std::size_t bytes = static_cast<std::size_t>(rows) * d.Width() * sizeof(std::uint32_t);
+    if (sameBitmap)
+      std::memmove(to.Row(d.top), from.Row(d.top - shiftY), bytes);
+    else
+      std::memcpy(to.Row(d.top), from.Row(d.top - shiftY), bytes);
+    return;
+  }
+  // Within one bitmap, copy rows in the order that reads each source row
+  // before it is overwritten.
+  const bool upward = sameBitmap && shiftY > 0;
+  for (int i = 0; i < rows; ++i) {
+    const int dy = upward ? d.bottom - 1 - i : d.top + i;
+    const std::uint32_t* in = from.Row(dy - shiftY) + (d.left - shiftX);
+    std::memmove(to.Row(dy) + d.left, in, static_cast<std::size_t>(d.Width()) * sizeof(std::uint32_t));
+  }
+}
+
+}  // namespace
+
 bool DeviceContext::BitBlt(int x, int y, int w, int h, const DeviceContext& src, int xs, int ys) {
   if (!bitmap_ || !src.bitmap_ || w <= 0 || h <= 0) return false;
   const Bitmap& from = *src.bitmap_;
@@ -503,36 +569,18 @@
   if (sCut.IsEmpty()) return true;
   const int shiftX = DevX(x) - s.left, shiftY = DevY(y) - s.top;
   Rect target = sCut.Offset(shiftX, shiftY);
-  const bool sameBitmap = &from == bitmap_;
-  for (const Rect& clip : ClipRects()) {
-    Rect d = target.Intersect(clip);
-    if (d.IsEmpty()) continue;
-    const int rows = d.Height();
-    // Whole rows of bitmaps of one width lie back to back in both: one copy
-    // (a whole-bitmap copy costs a plain memcpy, not one call per row).
-    if (shiftX == 0 && d.left == 0 && d.Width() == bitmap_->Width() && d.Width() == from.Width()) {
-      const std::size_t bytes = static_cast<std::size_t>(rows) * d.Width() * sizeof(std::uint32_t);
-      if (sameBitmap)
-        std::memmove(bitmap_->Row(d.top), from.Row(d.top - shiftY), bytes);
-      else
-        std::memcpy(bitmap_->Row(d.top), from.Row(d.top - shiftY), bytes);
-      continue;
-    }
-    // Within one bitmap, copy rows in the order that reads each source row
-    // before it is overwritten.
-    const bool upward = sameBitmap && shiftY > 0;
-    for (int i = 0; i < rows; ++i) {
-      int dy = upward ? d.bottom - 1 - i : d.top + i;
-      const std::uint32_t* in = from.Row(dy - shiftY) + (d.left - shiftX);
-      std::memmove(bitmap_->Row(dy) + d.left, in, static_cast<std::size_t>(d.Width()) * sizeof(std::uint32_t));
-    }
-  }
+  std::vector<Rect>& pieces = BlitPieces(target, ClipRects());
+  // Within one bitmap, a piece must not be written over what another one has
+  // still to read.
+  if (&from == bitmap_) OrderPieces(pieces, shiftX, shiftY);
+  for (const Rect& d : pieces) CopyPiece(*bitmap_, from, d, shiftX, shiftY);
   return true;
 }
 
 bool DeviceContext::StretchBlt(int x, int y, int w, int h, const DeviceContext& src, int xs, int ys, int ws, int hs) {
   if (!bitmap_ || !src.bitmap_ || w <= 0 || h <= 0 || ws <= 0 || hs <= 0) return false;
-  if (w == ws && h == hs && &src != this) return BitBlt(x, y, w, h, src, xs, ys);
+  // Equal sizes are a plain copy, which also works within one bitmap.
+  if (w == ws && h == hs) return BitBlt(x, y, w, h, src, xs, ys);
   const Bitmap& from = *src.bitmap_;
   // Scaling within one bitmap would read pixels already written; work from a
   // copy of the source block then.
@@ -545,9 +593,7 @@
             .Intersect(from.Bounds());
     if (block.IsEmpty()) return true;
     if (!copy.Create(block.Width(), block.Height())) return false;
-    for (int yy = block.top; yy < block.bottom; ++yy)
-      std::memcpy(copy.Row(yy - block.top), from.Row(yy) + block.left,
-                  static_cast<std::size_t>(block.Width()) * sizeof(std::uint32_t));
+    CopyPiece(copy, from, copy.Bounds(), -block.left, -block.top);
     // Source positions are now relative to the copied block; what lies
     // outside it falls outside the copy and is skipped as before.
     source = &copy;
@@ -557,9 +603,7 @@
   const Rect target{DevX(x), DevY(y), ClampCoord(static_cast<long long>(DevX(x)) + w),
                     ClampCoord(static_cast<long long>(DevY(y)) + h)};
   static thread_local std::vector<int> columns;
-  for (const Rect& clip : ClipRects()) {
-    Rect d = target.Intersect(clip);
-    if (d.IsEmpty()) continue;
+  for (const Rect& d : BlitPieces(target, ClipRects())) {
     columns.resize(static_cast<std::size_t>(d.Width()));
     for (int dx = d.left; dx < d.right; ++dx)
       columns[dx - d.left] = sx0 + static_cast<int>((2LL * (dx - target.left) + 1) * ws / (2LL * w));
